The corpus and hostile-file tests for the PCX reader look at error texts and pixel colours, but drop the rest of what a successful decode returns. A wrong resolution, a wrong bit depth, a palette picture handed back as true colour, or a wrong palette entry that no pixel uses would pass unnoticed. For files that decode, these tests should also check size, resolution, bit depth, image format and palette against the file's own bytes. They should also pin down that a zero in either header resolution gives the screen's value for both, with one plane and with three.

The gap starts in `Outcome`. It receives a whole `orbelin::PcxPicture` from `ReadPCXBitmap`, then copies only `p.Bitmap` into the caller's `QImage`. The values beside the bitmap, which are `XResolution`, `YResolution` and `BitsPerPixel`, are discarded before any test can look at them. The comment on `ScreenDpi` admits part of this: it says that no test here looks at the resolution.

The bitmap itself is also checked less closely than it seems. `Compare` goes through `QImage::pixel`, which returns a resolved colour, so it cannot tell an indexed picture from a 24-bit one with the same colours. Nor does it notice a wrong colour table entry that no pixel refers to. For the hostile files the loop checks even less, because it compares only the returned text and then ignores `got`.

These details are part of the reader's contract. Its header promises `Format_Indexed8` with the file's 256 colours for one plane and `Format_RGB888` for three. It also promises 8 or 24 as the depth, and the resolution in dots per inch. These tests already run the reader over many real and odd files, so they are a good place to hold it to those promises.

The first decision is where the expected values come from. I could add columns for resolution and depth to the two tables, but then I would have to copy numbers by hand out of files that I have not measured. The hostile files are also written by a script, so those numbers would be a second thing to keep in step with it. The file's own bytes already contain everything: the corner coordinates at offsets 4 to 11, the two resolutions at 12 and 14, the plane count at 65 and, for one plane, the palette in the last 768 bytes.

So I want one helper, `CompareWithFile`, which takes the decoded picture and the raw bytes and follows the convention of `Compare`: an empty string when everything agrees, otherwise the first difference in words. A failure then reads like "bits per pixel is 24, wanted 8", and the call sites keep the same `EXPECT_EQ(..., "")` form as the pixel comparison.

`Outcome` has to hand over the whole `PcxPicture` for this to work. I change the type of its optional pointer and keep the rest of its behaviour: a `PictureError` still becomes text, any other exception type still escapes, and the caller's object is still untouched on an error. The places that compare pixels then use `got.Bitmap`, or `rle.Bitmap` and `raw.Bitmap`, and make the same comparison as before.

The size follows from the header as the last coordinate minus the first plus one. A picture whose `xmin` is 0 and `xmax` is 7 must be 8 pixels wide. The corpus pictures already have their size compared with the PNG, but in the hostile loop this is a new check. It is useful there because a file with too few bytes per line can still decode, and its picture must keep the width that the header states.

The palette check compares all 256 entries with the file's last 768 bytes. In a file of 1000 bytes, entry 0 starts at offset 232 and entry 255 at 997. The test for pixels without a decoded byte already computes entry 0 this way from a raw pointer, with a cast to avoid negative char values. If the bytes are read into the fixture's `Bytes`, which is a vector of `std::uint8_t`, the cast is no longer needed, and both checks can share one small function for the colour of an entry.

Reading the file can fail, and the helpers must not index past the end when it does. `FileBytes` returns an empty vector if the file cannot be opened. `CompareWithFile` therefore tests the length before it reads the header or the palette, and reports a file that is too short as a difference. The test for palette entry 0 currently asserts that the file opens; asserting at least 768 bytes covers that failure and also makes the palette access safe.

The resolution needs one special rule. When either header value is 0, the reader reports the caller's screen value for both directions, and `CompareWithFile` has to expect the same. That rule alone does not prove much, because I cannot assume that any of the files actually has a zero there. I therefore also take two of the good files, one with a single plane and one with three, overwrite the two words at offsets 12 and 14, and decode the bytes from memory.

In that part the expected numbers are written out, so the check does not depend on the helper repeating the rule correctly. A header with 300 and 150 must give 300 and 150. The value 300 is stored as 0x2C followed by 0x01, so a reader that took only the low byte would report 44 and fail. A header with 0 and 72 must give 96 and 96, because `ScreenDpi` is 96. So must 72 and 0, and 0 and 0. A reader that replaced only the zero would report 96 and 72 for the first of these. Under the present lines each of these wrong answers passes, since nobody reads the numbers.

The value of `ScreenDpi` now matters, so its comment has to change. It is useful that 96 differs from 72, 150 and 300, because a mix-up between the file's value and the screen's value cannot hide. Overwriting the resolution must not affect the pixels either, so each decoded picture is also compared with the one from the untouched file.

Some ordering matters. In the corpus loop the new comparison goes before the PNG is loaded, because an unreadable PNG ends the test and would otherwise hide a difference in the details. In both loops it runs only when the decode succeeded. After an unexpected error the `PcxPicture` is still the default one, and comparing it would add a second, misleading failure.

I leave the error kinds alone. `PictureError` carries a `Kind`, and checking it would be worthwhile, but it concerns files that fail, and for several of the hostile files the right kind would still have to be checked against the reader. The purpose here is what comes back from a successful decode. The expected texts and the two tables stay as they are, and the checks need nothing beyond the fixture, the reader's two overloads and the Qt classes already in use.

@@ -23,21 +23,79 @@
 
 namespace {
 
-// The reader uses this when a file's resolution is zero. No test here looks at the resolution, so
-// the value does not affect the expected results.
+// The reader reports this for both directions when either resolution in a file's header is zero.
+// It differs from every resolution that the hostile test writes into a header, so a mix-up of the
+// two shows up.
 constexpr int ScreenDpi = 96;
 
 // Decodes a file: "" and the picture, or the error text.
-std::string Outcome(const QString& path, QImage* picture = nullptr) {
+std::string Outcome(const QString& path, orbelin::PcxPicture* picture = nullptr) {
     // Only PictureError becomes text; another exception type escapes and fails the calling test.
     // On an error the caller's picture is left untouched.
     try {
         const orbelin::PcxPicture p = ReadPCXBitmap(path, ScreenDpi);
-        if (picture) *picture = p.Bitmap;
+        if (picture) *picture = p;
         return {};
     } catch (const PictureError& e) {
         return e.what();
     }
+}
+
+// The whole file, or nothing when it cannot be opened; the callers check the length.
+Bytes FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray raw = f.readAll();
+    return Bytes(raw.begin(), raw.end());
+}
+
+// The word at an offset, low byte first, as PutWord writes it.
+int Word(const Bytes& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Entry i of the palette in the file's last 768 bytes, 256 entries of 3: in a file of 1000 bytes
+// entry 0 starts at 232. The file must have at least 768 bytes.
+QRgb FilePaletteColour(const Bytes& file, int i) {
+    const std::size_t at = file.size() - 768 + 3 * std::size_t(i);
+    return qRgb(file[at], file[at + 1], file[at + 2]);
+}
+
+// Compares everything but the pixels with what the file itself says. Empty when all agree, else
+// the first difference.
+std::string CompareWithFile(const orbelin::PcxPicture& got, const Bytes& file) {
+    const bool onePlane = file.size() >= 128 && file[65] == 1;
+    if (file.size() < (onePlane ? 768u : 128u)) return "the file is unreadable or too short";
+    int xResolution = Word(file, 12);
+    int yResolution = Word(file, 14);
+    if (xResolution == 0 || yResolution == 0) xResolution = yResolution = ScreenDpi;
+    struct Field {
+        const char* name;
+        int is;
+        int wanted;
+    };
+    const Field fields[] = {
+        {"width", got.Bitmap.width(), Word(file, 8) - Word(file, 4) + 1},
+        {"height", got.Bitmap.height(), Word(file, 10) - Word(file, 6) + 1},
+        {"horizontal resolution", got.XResolution, xResolution},
+        {"vertical resolution", got.YResolution, yResolution},
+        {"bits per pixel", got.BitsPerPixel, onePlane ? 8 : 24},
+        {"image format", int(got.Bitmap.format()),
+         int(onePlane ? QImage::Format_Indexed8 : QImage::Format_RGB888)},
+        {"palette size", int(got.Bitmap.colorCount()), onePlane ? 256 : 0},
+    };
+    for (const Field& f : fields)
+        if (f.is != f.wanted)
+            return std::string(f.name) + " is " + std::to_string(f.is) + ", wanted " +
+                   std::to_string(f.wanted);
+    // Entries that no pixel uses are compared too; the pixels cannot show those.
+    for (int i = 0; onePlane && i < 256; ++i) {
+        const std::string is = Hex(got.Bitmap.color(i));
+        const std::string wanted = Hex(FilePaletteColour(file, i));
+        if (is != wanted)
+            return "palette entry " + std::to_string(i) + " is " + is + ", wanted " + wanted;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,16 +154,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        QImage got;
-        const std::string error = Outcome(root + c.file, &got);
+        const QString path = root + c.file;
+        orbelin::PcxPicture got;
+        const std::string error = Outcome(path, &got);
         EXPECT_EQ(error, c.error);
         // After an unexpected error there is no picture, and comparing it would only add a second,
         // misleading failure. An unreadable PNG, in contrast, ends the whole test, including the
-        // search for unlisted files.
+        // search for unlisted files, so the file's own details are compared before it is loaded.
         if (!c.png.isEmpty() && error.empty()) {
+            EXPECT_EQ(CompareWithFile(got, FileBytes(path)), "");
             const QImage want(root + c.png);
             ASSERT_FALSE(want.isNull()) << "cannot read " << c.png.toStdString();
-            EXPECT_EQ(Compare(got, want), "");
+            EXPECT_EQ(Compare(got.Bitmap, want), "");
         }
     }
     // Every PCX in the corpus is in the table.
@@ -178,41 +238,70 @@
             ADD_FAILURE() << "new hostile file without an expectation: " << f.toStdString();
             continue;
         }
-        QImage got;
-        // Only success or the error text is checked here; selected pictures are examined further
-        // down.
-        EXPECT_EQ(Outcome(dir.filePath(f), &got), it->second) << f.toStdString();
+        const QString path = dir.filePath(f);
+        orbelin::PcxPicture got;
+        const std::string error = Outcome(path, &got);
+        EXPECT_EQ(error, it->second) << f.toStdString();
+        // The pixels are not checked here; those of selected pictures are examined further down.
+        if (error.empty()) {
+            EXPECT_EQ(CompareWithFile(got, FileBytes(path)), "") << f.toStdString();
+        }
     }
 
     // The same picture coded and not; pixels with no decoded byte are palette entry 0.
-    QImage rle, raw;
+    orbelin::PcxPicture rle, raw;
     // These two must stop the test on failure, since the comparison after them needs both
     // pictures.
     ASSERT_EQ(Outcome(dir.filePath("pcx_ok_8x4_rle.pcx"), &rle), "");
     ASSERT_EQ(Outcome(dir.filePath("pcx_ok_8x4_uncoded.pcx"), &raw), "");
-    EXPECT_EQ(Compare(rle, raw), "");
+    EXPECT_EQ(Compare(rle.Bitmap, raw.Bitmap), "");
     // The number is the first x that has no decoded byte: 0 when a line holds no bytes, 4 when it
     // holds fewer than the width. Pixels to its left are not examined.
     for (const auto& [name, firstZero] : {std::pair{"pcx_bytes_per_line_0.pcx", 0},
                                           std::pair{"pcx_bytes_per_line_below_width.pcx", 4}}) {
-        QImage got;
+        orbelin::PcxPicture got;
         ASSERT_EQ(Outcome(dir.filePath(name), &got), "") << name;
         // The file is read again to take the colour from its own palette, so the test does not
         // depend on which colours the script chose.
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The palette is the last 768 bytes, 256 entries of 3, and entry 0 comes first: in a file
-        // of 1000 bytes it starts at 232. The successful decode above shows that the file is long
-        // enough. The bytes are viewed as unsigned because a plain char may turn 200 into -56. The
-        // pointer is valid only while the byte array lives.
-        const auto* entry0 =
-            reinterpret_cast<const unsigned char*>(bytes.constData() + bytes.size() - 768);
+        const Bytes bytes = FileBytes(dir.filePath(name));
+        ASSERT_GE(bytes.size(), 768u) << "cannot read " << name;
+        const std::string entry0 = Hex(FilePaletteColour(bytes, 0));
         // Every row is checked, so a byte left over from an earlier line would show up as well.
         // Hex drops the alpha part, so only the colour counts.
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = firstZero; x < got.width(); ++x)
-                EXPECT_EQ(Hex(got.pixel(x, y)), Hex(qRgb(entry0[0], entry0[1], entry0[2])))
+        for (int y = 0; y < got.Bitmap.height(); ++y)
+            for (int x = firstZero; x < got.Bitmap.width(); ++x)
+                EXPECT_EQ(Hex(got.Bitmap.pixel(x, y)), entry0)
                     << name << " at " << x << ", " << y;
     }
-}
+
+    // Good files with other resolutions written into their headers. A zero in either direction
+    // gives the screen's value for both. 300 needs both bytes of its word.
+    struct Resolution {
+        int fileX, fileY;
+        int wantX, wantY;
+    };
+    const std::vector<Resolution> resolutions = {
+        {72, 72, 72, 72},
+        {300, 150, 300, 150},
+        {0, 72, ScreenDpi, ScreenDpi},
+        {72, 0, ScreenDpi, ScreenDpi},
+        {0, 0, ScreenDpi, ScreenDpi},
+    };
+    for (const char* name : {"pcx_ok_8x4_rle.pcx", "pcx_ok_8x4_three_planes.pcx"}) {
+        orbelin::PcxPicture untouched;
+        ASSERT_EQ(Outcome(dir.filePath(name), &untouched), "") << name;
+        Bytes bytes = FileBytes(dir.filePath(name));
+        ASSERT_GE(bytes.size(), 128u) << "cannot read " << name;
+        for (const Resolution& r : resolutions) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(r.fileX) + " by " +
+                         std::to_string(r.fileY) + " dpi");
+            PutWord(bytes, 12, r.fileX);
+            PutWord(bytes, 14, r.fileY);
+            // Decoded from memory; an exception fails the test.
+            const orbelin::PcxPicture got = ReadPCXBitmap(bytes, ScreenDpi);
+            EXPECT_EQ(got.XResolution, r.wantX);
+            EXPECT_EQ(got.YResolution, r.wantY);
+            EXPECT_EQ(Compare(got.Bitmap, untouched.Bitmap), "");
+        }
+    }
+}
